The rule that the cursor rests at the first ambient row without a depth is only checked through a handful of moves, on tables whose depths run down from row 1 without a gap. `restAtFirstEmptyDepth` itself is never called by the tests. Its promises about separate runs of empty rows, about never going above row 2, and about cells that must stay put could break unnoticed. Please cover that function directly in all six ambient columns, including tables with gaps and with no depths, and check that upward moves from the remaining top cells rest correctly.

The header makes a precise promise for `restAtFirstEmptyDepth`. A cell in ambient rows 2 to 10 whose row has no depth moves up to the first row of the run of depth-less rows it is in, never above row 2, and any other cell stays where it is. The tests reach this rule only through `moveCell`, so a few landing cells stand in for the whole contract. I want checks that state the contract itself.

The main obstacle is the table builder. `withDepths` fills rows 1 to `rows` with "5" and empties the rest, so every table it makes has at most one run of empty rows, always at the bottom. With that shape, "the first row of the run" and "the first empty row of the table" are the same row. An implementation that confuses the two passes on such a table.

A concrete table shows the difference. With `withDepths(3)`, the depth cell of row 10, which is 34, rests at 28 in row 4 under either reading. With depths in rows 1, 2, 3, 6 and 7, cell 34 belongs to the run of rows 8 to 10 and has to rest at 32, while cell 29 in row 5 has to rest at 28. A wrong reading that looks for the first empty row of the table would send 34 to 28, and the new check would catch it.

So I need a builder that takes the exact rows. I split the common part into `withoutDepths`, which builds the table and empties all ten depth texts, and put `withDepthsIn` and `withDepths` on top of it. Emptying row 1 explicitly matters because `build()` restores the default texts, and the catalogue gives the first depth "0.0". `withDepths` keeps its meaning: rows 1 to `rows` hold "5" and the others are empty, so the tables that the existing cases use have the same depths as before.

I considered adding a second loop condition or a skip parameter to `withDepths` instead. That would make its calls harder to read, and a single skipped row still could not describe the two-row gap of rows 4 and 5. An initializer list of row numbers says directly which rows are typed. I include `<initializer_list>` and `<array>` explicitly, since the helpers now lean on both, even though the headers probably bring them in already.

For the expectations, I prefer one array of ten rest rows over long lists of cell numbers. `expectRestRows` walks the six column ranges in `kAmbientColumns` and turns both the starting row and the expected row into cells with `rowCell`. Each array therefore gives sixty checks, and it also pins down that resting keeps the column. The failure message names the row and the cell, because a bare `CellNo` is a byte and would print poorly.

The lower limit needs its own tables. With no depth at all, the run starts at row 1, but the rule stops at row 2, so the expected rows are 1 followed by nine 2s. With a depth only in row 3, row 2 stays in row 2 although row 1 is empty too, row 3 stays, and rows 4 to 10 rest in row 4. Both tables also confirm that row 1 stays put without a depth, which a loop that starts one row too early could get wrong.

The other half of the contract is what must not move. On a fully typed table, every cell from 0 to `kLastCell` has to come back unchanged. On a table without depths, every cell outside `kAmbientTable` has to come back unchanged as well, which covers the title, the discharge cells and the cells from 85 on. I stop at `kLastCell`, because cell 103 is only the list terminator and never a place for the cursor.

The direct checks do not replace the moves, because `moveCell` could stop applying the rule while the function itself stays right. On the gapped table I therefore expect up from 1 to give 32, right from 34 to give 42, and left from 44 to give 32. Each of these mirrors a move that is already pinned on the three-row table, only with a different resting row. I leave out downward moves inside a gap: the header does not say clearly whether leaving an empty row leads to the top when typed rows follow, and a test should not invent that answer.

On the three-row table, the upward moves cover only cells 1 and 2, which land on 28 and 38. The other four top cells that head an ambient column are 3, 4, 11 and 12. In the navigation grid their columns end at 54, 64, 74 and 84, so with three depths they have to rest at 48, 58, 68 and 78. These are worth listing because cells 11 and 12 do not continue the numbering of 1 to 4.

No production code has to change, and none of the existing expectations is dropped or loosened. The expected values come from the header's description, the column ranges and the grid, not from running anything, so the suite still has to be run once. If one of the new checks fails there, I would treat it as a disagreement between `restAtFirstEmptyDepth` or `moveCell` and the documented rule, and look at that first instead of bending the expectation.

@@ -2,14 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 namespace difmix {
 namespace {
 
+// A table without any ambient depth; build() gives row 1 a default, which is emptied too.
+CellTable withoutDepths() {
+    CellTable t;
+    t.build();
+    for (int r = 1; r <= kAmbientRows; ++r) t.setText(depthCell(r), "");
+    return t;
+}
+
+// A table whose ambient depths are typed in the given rows and in no others.
+CellTable withDepthsIn(std::initializer_list<int> rows) {
+    CellTable t = withoutDepths();
+    for (int r : rows) t.setText(depthCell(r), "5");
+    return t;
+}
+
 // A table whose ambient depths are typed in rows 1..`rows`.
 CellTable withDepths(int rows) {
-    CellTable t;
-    t.build();
-    for (int r = 1; r <= kAmbientRows; ++r) t.setText(depthCell(r), r <= rows ? "5" : "");
+    CellTable t = withoutDepths();
+    for (int r = 1; r <= rows; ++r) t.setText(depthCell(r), "5");
     return t;
 }
 
@@ -18,6 +35,9 @@
     int from;
     int to;
 };
+
+constexpr std::array<CellRange, 6> kAmbientColumns = {
+    {kDepthColumn, kCurrentColumn, kDensityColumn, kSalinityColumn, kTempColumn, kConcColumn}};
 
 const char* nameOf(CellMove m) {
     switch (m) {
@@ -37,6 +57,16 @@
     for (const Move& m : moves)
         EXPECT_EQ(moveCell(m.move, static_cast<CellNo>(m.from), table), m.to)
             << nameOf(m.move) << " from " << m.from;
+}
+
+// In each ambient column the cell of row r has to rest in row restRows[r - 1].
+void expectRestRows(const CellTable& table, const std::array<int, kAmbientRows>& restRows) {
+    for (const CellRange& column : kAmbientColumns)
+        for (int row = 1; row <= kAmbientRows; ++row) {
+            const CellNo cell = rowCell(column, row);
+            EXPECT_EQ(restAtFirstEmptyDepth(cell, table), rowCell(column, restRows[row - 1]))
+                << "row " << row << ", cell " << int{cell};
+        }
 }
 
 TEST(CellMoves, WithAFullAmbientTable) {
@@ -89,6 +119,10 @@
                            {CellMove::Down, 58, 4},
                            {CellMove::Up, 1, 28},  // row 14 would be row 10: rests at row 4
                            {CellMove::Up, 2, 38},
+                           {CellMove::Up, 3, 48},
+                           {CellMove::Up, 4, 58},
+                           {CellMove::Up, 11, 68},
+                           {CellMove::Up, 12, 78},
                            {CellMove::Right, 34, 38},
                            {CellMove::Left, 44, 28},  // current row 10 -> depth row 10 -> row 4
                            {CellMove::Left, 27, 76},  // inside the typed rows nothing changes
@@ -98,5 +132,30 @@
     expectMoves(one, {{CellMove::Up, 1, 26}, {CellMove::Down, 25, 26}, {CellMove::Down, 26, 1}});
 }
 
+TEST(CellMoves, RestsAtTheFirstRowOfItsRunWithoutDepths) {
+    expectRestRows(withDepths(3), {1, 2, 3, 4, 4, 4, 4, 4, 4, 4});
+    // Two runs without depths, rows 4..5 and 8..10, kept apart by the typed rows 6 and 7.
+    const CellTable gap = withDepthsIn({1, 2, 3, 6, 7});
+    expectRestRows(gap, {1, 2, 3, 4, 4, 6, 7, 8, 8, 8});
+    expectMoves(gap, {{CellMove::Up, 1, 32}, {CellMove::Right, 34, 42}, {CellMove::Left, 44, 32}});
+}
+
+TEST(CellMoves, NeverRestsAboveTheSecondRow) {
+    expectRestRows(withoutDepths(), {1, 2, 2, 2, 2, 2, 2, 2, 2, 2});
+    expectRestRows(withDepthsIn({3}), {1, 2, 3, 4, 4, 4, 4, 4, 4, 4});
+}
+
+TEST(CellMoves, OtherCellsStayWhereTheyAre) {
+    const CellTable full = withDepths(kAmbientRows);
+    const CellTable none = withoutDepths();
+    for (int c = 0; c <= kLastCell; ++c) {
+        const CellNo cell = static_cast<CellNo>(c);
+        EXPECT_EQ(restAtFirstEmptyDepth(cell, full), cell) << "cell " << c;
+        if (!kAmbientTable.contains(cell)) {
+            EXPECT_EQ(restAtFirstEmptyDepth(cell, none), cell) << "cell " << c;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace difmix
